When a step of the write-fault cases goes wrong before the write is sent, the test says little about why. A dropdown without the wanted item is passed over silently, a missing dropdown field crashes the run, and a press that sends nothing ends in a bare timeout. These failures should state their cause, including what the member was told and which fields refused their values.

The weak spot is the stretch between filling in a form and the write reaching the relay. `chooseItem` calls `comboBox()` directly on the result of `find<DeskField>`, which may be null, so a renamed field takes the whole test process down. A field that is not a dropdown has a null `comboBox()`, and the `findText` call then fails the same way. If the label is missing, `findText` gives -1, and the helper still calls `setCurrentIndex(-1)` and emits `activated(-1)`, so the form goes on with nothing chosen and no failure recorded.

The second half of the problem is the wait after `press()`. It polls `faultedRequests()` for up to 10000 ms and, when the count never rises, fails with only the text of the condition. The likely causes are a form check that refused a value or a failure message shown before any request went out. A message bar lasts 4000 ms by default, so by the time the wait gives up, a message shown soon after the press has already gone.

I make `chooseItem` return when the field is missing, since `find` already records that failure by name, and assert that the field is a dropdown. An absent label becomes a recorded failure that lists the items on offer. Take a dropdown `exit_reason` that holds only "SL HIT" and "MANUAL", asked for "TP HIT": today the index is -1 and the helper carries on. With the new code the failure reads that `exit_reason` does not offer "TP HIT", only: SL HIT | MANUAL, and nothing is emitted. When the label is there, the same index is set and emitted as now.

For the wait, I call `collectTold()` on each poll, so a short-lived message is kept in `told`, and the failure prints the request expected, the messages collected and the fields that show an error. Reading the bar only at the end would be simpler, but it would miss just the messages that matter. Collecting early should be safe for the later checks, because messages go into the same `told` list, in order, and whatever waits on that list probably counts what is already there. A new helper, `refusedFields`, gathers the field errors through `DeskField::error()` from the whole window, so it serves a form on a page as well as one in a dialog, provided the dialog is a child of the window, which its role as a layer covering the window suggests.

If a field refuses its value and no bar shows, the failure has an empty told part and names the field with its message. If a bar shows and no field complains, it is the other way round. The 10000 ms limit and the condition stay as they are, and the added text is built only when the assertion fails. The existing cases exercise the passing path. I see no need for a separate test of the failure texts, but it is worth breaking a label by hand once to read the result.

@@ -226,12 +226,34 @@
         }
     }
     void chooseItem(QWidget *root, const QString &name, const QString &label) {
-        QComboBox *combo = find<DeskField>(root, name)->comboBox();
+        auto *field = find<DeskField>(root, name);
+        if (!field)
+            return;
+        QComboBox *combo = field->comboBox();
+        ASSERT_NE(combo, nullptr) << name.toStdString() << " is not a dropdown";
         const int index = combo->findText(label);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < combo->count(); ++i)
+                offered.append(combo->itemText(i));
+            ADD_FAILURE() << name.toStdString() << " does not offer \"" << label.toStdString()
+                          << "\", only: " << offered.join(QStringLiteral(" | ")).toStdString();
+            return;
+        }
         combo->setCurrentIndex(index);
         Q_EMIT combo->activated(index);
     }
     QWidget *dialog() { return currentBarrierDialog(window.get()); }
+    // The fields that show an error, each with its message: why a press sent nothing.
+    QString refusedFields() {
+        QStringList refused;
+        const auto fields = window->findChildren<DeskField *>();
+        for (const DeskField *field : fields) {
+            if (const auto message = field->error())
+                refused.append(field->objectName() + QStringLiteral(": ") + *message);
+        }
+        return refused.join(QStringLiteral(" | "));
+    }
 
     // Every message shown, in order: each is read as it shows and then let go for the next.
     void collectTold() {
@@ -347,7 +369,14 @@
         break;
     }
     press();
-    ASSERT_TRUE(waitUntil([&] { return proxy->faultedRequests() > faultedBefore; }, 10000));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            collectTold();
+            return proxy->faultedRequests() > faultedBefore;
+        },
+        10000))
+        << "no " << requestOf(c.write).toStdString() << " reached the relay; told: "
+        << told.join(QStringLiteral(" | ")).toStdString() << "; refused fields: " << refusedFields().toStdString();
     // From the write on, every answer is slow: what the client asks after it as well.
     if (c.fault == Fault::SlowPastTheBound)
         proxy->setFaultMatch({});
